The layout tests in this file spell the same things out again and again. Three of them compare a screen rect side by side with four near-identical checks. The same top right placement of a 100 by 50 rect is written by hand in two scene builders and again in several rows of the case table, so the screens and expected pixels are hard to pick out. Please state each shared placement and the rect comparison once, and let the table read as screen, placement and result. Test names, expected values and tolerances must stay as they are, and no check may be lost.

The layout tests all ask one question: given a placement and a screen, which pixels does a rect cover? Answering it takes two steps, setting the fields of a UiRect and comparing a gh::Rect with the expected one. Both steps are written out by hand wherever they occur. That is the duplication I want to remove, and I want to do it without touching what any test demands of the layout code.

The comparison is the plainest case. RectFollowsAnchorPivotAndScreen, NestedStretchedAndScaledRects and the narrow layout test each have four EXPECT_NEAR lines, for min.x, min.y, max.x and max.y. They differ in the name of the expected rect, in the tolerance, and in the factor s that the nested test applies. Four lines that differ by a letter or two are easy to copy wrongly: a side compared with itself or checked twice would still compile and would quietly weaken the test.

The placement is the larger case. LayoutCase holds anchor, pivot, offset and size as four separate members, and the test body copies them one by one into the UiRect. The nested and narrow builders do the same work with assignments, and both build a Corner with anchor and pivot {1, 1}, offset {-10, -20} and size {100, 50}. Three rows of the table, TopRightRef, TopRightDouble and TopRightWideKeepsToTheEdge, repeat exactly those values.

The table suffers most in reading. In all eight rows the anchor equals the pivot, so the same constant stands there twice, and most rows are broken over seven lines. What separates TopRightRef from TopRightDouble is only the screen and the expected rect, yet a reader has to compare all the values to be sure that the placement is the same. The point of those rows, one placement seen on several screens, is not stated anywhere in the data.

I therefore group the four values in a small struct, Placement, and let LayoutCase hold one. The comment that explains anchor, pivot, offset and size moves to Placement, because it describes those fields wherever they are used. A function place creates a named object under a parent, adds a UiRect, sets the four fields and returns the rect. A function expect_rect takes the rect found, the rect wanted and a tolerance, and holds the only copy of the four comparisons.

The table's placements get names: kCentered, kOffCenter, kTopRight and kBottomLeft. The last two names exist today as plain Vec2 anchors, and I turn them into whole placements, since after this change the table needs no bare corner point. That is probably safe, because they look like constants for the table alone, but I should check the rest of the file for other uses. kMid stays a Vec2, because the two centred placements and the Wide element all need it.

An alternative is to shrink the table further by crossing every placement with every screen and computing the expected rect from the scale. I reject that. The expected pixels would then come from a second copy of the layout formula inside the test, and a misunderstanding shared by both copies would pass. It would also change the set of cases and probably their names. Literal pixel values are the strength of this table, so they stay literal.

I also consider giving place only an anchor and using it for the pivot too, since the two agree in every place I touch. That saves a value per placement, but it hides the difference between a point of the parent and a point of the rect, which is just what these tests exist to explain. Keeping both fields leaves room for a case in which they differ. It also keeps the struct a direct mirror of the UiRect fields of the same names.

TopRightDouble shows that the data keeps its meaning. Today the row gives kDouble, kTopRight twice, {-10, -20} and {100, 50}, and expects {{2340, 40}, {2540, 140}}. With the new row the same four values arrive through the kTopRight placement, so the UiRect receives anchor and pivot {1, 1}, the same offset and the same size. On a 2560 by 1440 screen at scale 2 the right side is at 2560 - 20 = 2540 and the top at 40, as the row expects.

The nested test multiplies its reference values by s. For the Dot, the present lines compare got.min.x with want.min.x * s, so with s at 2 the value 1170 becomes 2340. The new lines build the expected rect from want.min * s and want.max * s before handing it over. Multiplying a Vec2 by a float scales each component by that float, so the comparison is still against 2340, with the same tolerance of 1e-3. The separate rect lambda has only that one use nearby, so its call moves into expect.

The tolerance must stay a parameter. The narrow test allows 1e-2, because its expected values include rounded ones, while the other two use 1e-3. One shared value would either loosen two tests or tighten the third beyond the precision of its literals. Passing it at each call keeps the difference in plain sight and leaves every check exactly as strict as it is now.

Defaults need some care, because the hand-written builders set only some of the fields. The Dot and the Child never assign an offset, and UiRect starts with an offset of 0, so an explicit {0, 0} gives the same layout. Big and Wide assign only a size, and UiRect starts with anchor and pivot at 0.5, which is what kMid holds. The stretch flag is not part of Placement, so Cover keeps its fill_parent(10) call and is not forced into a shape that does not fit it.

Order matters in the narrow test. narrow_rect starts a NarrowRect as a copy of the UiRect, and the test checks that n.size equals corner.size. place sets every field before it returns, so the copy is still taken from the finished wide placement, and that check still compares 100 by 50 with 100 by 50. The same holds for Wide, whose size of 1000 by 100 is in place before its fit_margin is set.

Failure output changes slightly. A failing comparison now points at the line inside expect_rect instead of at the test. The nested and narrow tests already add the element's name with SCOPED_TRACE, and I keep that trace active around the call, so the element is still identified. RectFollowsAnchorPivotAndScreen has a single comparison per case, and the case name is part of the test's name. I keep the parameter names got and want so that the printed expressions remain readable.

No new test is needed, since the program under test does not change and the existing cases already exercise both helpers. What has to hold is that all eight parameter names and expected rects survive, that the nested test still covers Dot, Cover and Big at both sizes, and that the narrow test still compares Corner, Wide and Child for each of its screens. The header comment that describes the layout tests probably stays true as well, because they still set the screen size before loading and compare screen pixels.

@@ -371,15 +371,39 @@
     EXPECT_TRUE(check.get<gh::Image>()->enabled()) << "the template's check mark is untouched";
 }
 
+// Where a rect goes in its parent. The anchor is a point of the parent and the pivot a point of
+// the rect, both as fractions from the bottom left. The offset leads from anchor to pivot with y
+// up, and like the size it is in reference units, which the canvas scale turns into pixels.
+struct Placement {
+    Vec2 anchor, pivot, offset, size;
+};
+
+// Creates an object under `parent` whose UiRect has the placement `p`.
+gh::UiRect& place(gh::Scene& s, gh::SceneObject& parent, const std::string& name,
+                  const Placement& p) {
+    auto& r = s.create(name, &parent).add<gh::UiRect>();
+    r.anchor = p.anchor;
+    r.pivot = p.pivot;
+    r.offset = p.offset;
+    r.size = p.size;
+    return r;
+}
+
+// Compares all four sides, in pixels. A test that checks several rects names each one with
+// SCOPED_TRACE, since a failure is reported at the lines below.
+void expect_rect(const gh::Rect& got, const gh::Rect& want, double tolerance) {
+    EXPECT_NEAR(got.min.x, want.min.x, tolerance);
+    EXPECT_NEAR(got.min.y, want.min.y, tolerance);
+    EXPECT_NEAR(got.max.x, want.max.x, tolerance);
+    EXPECT_NEAR(got.max.y, want.max.y, tolerance);
+}
+
 // Layout: one rect under the canvas, at the reference size and two others.
 struct LayoutCase {
     // Becomes part of the test's name, so it must be unique and hold only letters and digits.
     const char* name;
     Vec2 screen;
-    // The anchor is a point of the parent and the pivot a point of the rect, both as fractions
-    // from the bottom left. The offset leads from anchor to pivot with y up, and like the size it
-    // is in reference units, which the canvas scale turns into pixels.
-    Vec2 anchor, pivot, offset, size;
+    Placement placement;
     // In pixels, with y measured down from the top of the screen.
     gh::Rect expected;
 };
@@ -390,25 +414,21 @@
     const LayoutCase& c = GetParam();
     // Set before loading, so the canvas is built for this size from the start.
     e.set_screen_size(c.screen);
-    load([&](gh::Scene& s, gh::SceneObject& canvas) {
-        auto& r = s.create("R", &canvas).add<gh::UiRect>();
-        r.anchor = c.anchor;
-        r.pivot = c.pivot;
-        r.offset = c.offset;
-        r.size = c.size;
-    });
-    gh::Rect got = find("R").get<gh::UiRect>()->screen_rect();
-    EXPECT_NEAR(got.min.x, c.expected.min.x, 1e-3);
-    EXPECT_NEAR(got.min.y, c.expected.min.y, 1e-3);
-    EXPECT_NEAR(got.max.x, c.expected.max.x, 1e-3);
-    EXPECT_NEAR(got.max.y, c.expected.max.y, 1e-3);
+    load([&](gh::Scene& s, gh::SceneObject& canvas) { place(s, canvas, "R", c.placement); });
+    expect_rect(find("R").get<gh::UiRect>()->screen_rect(), c.expected, 1e-3);
 }
 
 // kDouble doubles every distance. kWide has the reference height and only more width, so its scale
 // stays 1 and a rect anchored at the right moves with the edge: its right side is at 1920 - 10 =
 // 1910.
 const Vec2 kRef{1280, 720}, kDouble{2560, 1440}, kWide{1920, 720};
-const Vec2 kMid{0.5f}, kTopRight{1, 1}, kBottomLeft{0, 0};
+const Vec2 kMid{0.5f};
+
+// The placements that several cases and tests share.
+const Placement kCentered{kMid, kMid, {0, 0}, {100, 50}};
+const Placement kOffCenter{kMid, kMid, {10, 20}, {100, 50}};
+const Placement kTopRight{{1, 1}, {1, 1}, {-10, -20}, {100, 50}};
+const Placement kBottomLeft{{0, 0}, {0, 0}, {10, 10}, {200, 100}};
 
 // Example, BottomLeftDouble: the scale is 2, so the offset of 10 becomes 20 pixels and the size
 // 400 by 200. The bottom edge is at 1440 - 20 = 1420, the top at 1420 - 200 = 1220, and x runs
@@ -416,45 +436,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Screens, LayoutTest,
     ::testing::Values(
-        LayoutCase{"CenteredRef", kRef, kMid, kMid, {0, 0}, {100, 50}, {{590, 335}, {690, 385}}},
-        LayoutCase{
-            "CenteredDouble", kDouble, kMid, kMid, {0, 0}, {100, 50}, {{1180, 670}, {1380, 770}}},
-        LayoutCase{"OffsetIsYUp", kRef, kMid, kMid, {10, 20}, {100, 50}, {{600, 315}, {700, 365}}},
-        LayoutCase{"TopRightRef",
-                   kRef,
-                   kTopRight,
-                   kTopRight,
-                   {-10, -20},
-                   {100, 50},
-                   {{1170, 20}, {1270, 70}}},
-        LayoutCase{"TopRightDouble",
-                   kDouble,
-                   kTopRight,
-                   kTopRight,
-                   {-10, -20},
-                   {100, 50},
-                   {{2340, 40}, {2540, 140}}},
-        LayoutCase{"TopRightWideKeepsToTheEdge",
-                   kWide,
-                   kTopRight,
-                   kTopRight,
-                   {-10, -20},
-                   {100, 50},
-                   {{1810, 20}, {1910, 70}}},
-        LayoutCase{"BottomLeftRef",
-                   kRef,
-                   kBottomLeft,
-                   kBottomLeft,
-                   {10, 10},
-                   {200, 100},
-                   {{10, 610}, {210, 710}}},
-        LayoutCase{"BottomLeftDouble",
-                   kDouble,
-                   kBottomLeft,
-                   kBottomLeft,
-                   {10, 10},
-                   {200, 100},
-                   {{20, 1220}, {420, 1420}}}),
+        LayoutCase{"CenteredRef", kRef, kCentered, {{590, 335}, {690, 385}}},
+        LayoutCase{"CenteredDouble", kDouble, kCentered, {{1180, 670}, {1380, 770}}},
+        LayoutCase{"OffsetIsYUp", kRef, kOffCenter, {{600, 315}, {700, 365}}},
+        LayoutCase{"TopRightRef", kRef, kTopRight, {{1170, 20}, {1270, 70}}},
+        LayoutCase{"TopRightDouble", kDouble, kTopRight, {{2340, 40}, {2540, 140}}},
+        LayoutCase{"TopRightWideKeepsToTheEdge", kWide, kTopRight, {{1810, 20}, {1910, 70}}},
+        LayoutCase{"BottomLeftRef", kRef, kBottomLeft, {{10, 610}, {210, 710}}},
+        LayoutCase{"BottomLeftDouble", kDouble, kBottomLeft, {{20, 1220}, {420, 1420}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UiTest, NestedStretchedAndScaledRects) {
@@ -469,33 +458,23 @@
         fresh.register_scene("t", [](gh::Scene& sc) {
             auto& c = sc.create("Canvas");
             c.add<gh::Canvas>();
-            auto& corner = sc.create("Corner", &c).add<gh::UiRect>();
-            corner.anchor = corner.pivot = {1, 1};
-            corner.offset = {-10, -20};
-            corner.size = {100, 50};
+            auto& corner = place(sc, c, "Corner", kTopRight);
             // Anchored to the corner element, not to the screen. The corner covers 1170 to 1270 by
             // 20 to 70, so a 20 by 10 dot at its bottom left covers 1170 to 1190 by 60 to 70.
-            auto& dot = sc.create("Dot", &corner.object()).add<gh::UiRect>();
-            dot.anchor = dot.pivot = {0, 0};
-            dot.size = {20, 10};
+            place(sc, corner.object(), "Dot", {{0, 0}, {0, 0}, {0, 0}, {20, 10}});
             // Stretches over the whole parent less 10 units on each side, which gives 10 to 1270
             // by 10 to 710.
             sc.create("Cover", &c).add<gh::UiRect>().fill_parent(10);
-            auto& big = sc.create("Big", &c);
-            big.add<gh::UiRect>().size = {100, 50};
+            auto& big = place(sc, c, "Big", kCentered).object();
             // Local scale works around the pivot, here the middle, so the 100 by 50 rect becomes
             // 200 by 100 and its centre stays at (640, 360).
             big.set_local_scale({2, 2, 1});
         });
         fresh.load_scene("t");
-        auto rect = [&](const char* n) { return gh::screen_rect_of(*fresh.scene()->find(n)); };
         auto expect = [&](const char* n, gh::Rect want) {
-            gh::Rect got = rect(n);
             SCOPED_TRACE(n);
-            EXPECT_NEAR(got.min.x, want.min.x * s, 1e-3);
-            EXPECT_NEAR(got.min.y, want.min.y * s, 1e-3);
-            EXPECT_NEAR(got.max.x, want.max.x * s, 1e-3);
-            EXPECT_NEAR(got.max.y, want.max.y * s, 1e-3);
+            expect_rect(gh::screen_rect_of(*fresh.scene()->find(n)), {want.min * s, want.max * s},
+                        1e-3);
         };
         expect("Dot", {{1170, 60}, {1190, 70}});  // the corner's bottom left
         expect("Cover", {{10, 10}, {1270, 710}});
@@ -569,22 +548,16 @@
         e.register_scene("t", [](gh::Scene& sc) {
             auto& root = sc.create("Canvas");
             root.add<gh::Canvas>().narrow_layout = {720, 720};
-            auto& corner = sc.create("Corner", &root).add<gh::UiRect>();
-            corner.anchor = corner.pivot = {1, 1};
-            corner.offset = {-10, -20};
-            corner.size = {100, 50};
+            auto& corner = place(sc, root, "Corner", kTopRight);
             gh::NarrowRect& n = gh::narrow_rect(corner.object());
             EXPECT_EQ(n.size, corner.size);  // starts as the wide placement
             n.anchor = n.pivot = {0, 1};
             n.offset = {10, -20};
-            auto& wide = sc.create("Wide", &root).add<gh::UiRect>();
-            wide.size = {1000, 100};
+            auto& wide = place(sc, root, "Wide", {kMid, kMid, {0, 0}, {1000, 100}});
             // The margin is kept free on both sides. The corner element sets none, so its own fit
             // stays 1 on every screen.
             gh::narrow_rect(wide.object()).fit_margin = 10;
-            auto& child = sc.create("Child", &wide.object()).add<gh::UiRect>();
-            child.anchor = child.pivot = {0, 1};
-            child.size = {100, 50};
+            auto& child = place(sc, wide.object(), "Child", {{0, 1}, {0, 1}, {0, 0}, {100, 50}});
             child.object().add<gh::Label>().font_size = 20;
         });
         e.load_scene("t");
@@ -594,12 +567,8 @@
         EXPECT_NEAR(canvas.scale_factor(), c.scale, 1e-4);
         for (auto [name, want] : {std::pair{"Corner", c.corner}, std::pair{"Wide", c.wide},
                                   std::pair{"Child", c.wide_child}}) {
-            const gh::Rect got = gh::screen_rect_of(*s.find(name));
             SCOPED_TRACE(name);
-            EXPECT_NEAR(got.min.x, want.min.x, 1e-2);
-            EXPECT_NEAR(got.min.y, want.min.y, 1e-2);
-            EXPECT_NEAR(got.max.x, want.max.x, 1e-2);
-            EXPECT_NEAR(got.max.y, want.max.y, 1e-2);
+            expect_rect(gh::screen_rect_of(*s.find(name)), want, 1e-2);
         }
         // The child has no NarrowRect; it takes its fit from the wide element above it.
         EXPECT_NEAR(gh::narrow_fit_of(*s.find("Child")), c.fit, 1e-4);
